When the swept-blade near-wake model is refused because its fit coefficients are incomplete, the message only says that they are missing. Someone supplying their own set cannot tell whether a whole table or a single value is absent. The refusal should also say which tables are incomplete, how many values each one lacks and where its first gap is. The present wording should stay in front.

The refusal in get_induction_nearwake_sweep_init names the rotor and then ends with a fixed sentence saying that the fit coefficients of the first two trailed-vortex layers are missing. The text is the same whatever the data set lacks. That was enough while only the built-in set could fail, but this overload takes the set as an argument, so a caller can hand in its own. Each of the five tables has 5 x 6 x 7 = 210 values, and one forgotten value gives the same message as an empty set.

The information is already there, because put stores a flag in given next to every value. I want a small helper beside put that goes through those flags table by table and returns a text, which the refusal appends. The class also offers missing(), but it returns only a total over all five tables: a total of 1 would still leave 1050 places to search. Listing every missing index is the other extreme, since the built-in set lacks 1010 values and the message would become unreadable. A count and the first gap per table keep it to five entries at most, and are enough to find a single slip or recognise a table that was never filled.

Take a supplied set that is complete except for entry (3, 2, 4) of table 4. Today the message ends with "layers are missing". With the helper it ends with "layers are missing: tangential region 1 (1 of 210 values, first at k 3, j 2, i 4)". If table 2 is entirely empty and table 5 lacks only (5, 6, 7), the ending is "axial region -1 (210 of 210 values, first at k 1, j 1, i 1); tangential regions -1 and -2 (1 of 210 values, first at k 5, j 6, i 7)". Complete tables are left out.

The search has to run with k fastest, then j, then i, because that is the storage order of the tables, and "first" then means the first gap in that order. The indices are counted from 1, as put takes them. The test must use the flags and not the values, so that a coefficient that is truly zero is not reported. The names follow the table order documented for the data set, where the fifth table serves both negative tangential regions. The present sentence stays intact and the new text comes after it, so anything that matches the old wording as part of the message still finds it. A check of the whole line would need the longer text.

The helper only reads the data set and is called only while the refusal is being built, so a complete set is accepted as before. A test should clear one flag in an otherwise complete set and expect the table name, the count of 1 and the three indices in the message. A second case with gaps in two tables should pin down the separator and the absence of the complete tables.

@@ -55,6 +55,35 @@
     // missing() and keep complete() false.
     d.table(t)(k, j, i) = v;
     d.given(t)(k, j, i) = true;
+}
+
+// Names the tables of d that lack values, each with the number of missing values and the place of
+// the first one, for the message that refuses an incomplete set. Empty for a complete set.
+std::string missing_tables_text(const inf_coeff_data_type& d) {
+    // Same order as the tables in inf_coeff_data_type.
+    const char* const names[5] = {"axial region 1", "axial region -1", "axial region -2", "tangential region 1",
+                                  "tangential regions -1 and -2"};
+    std::string text;
+    for (int t = 1; t <= 5; ++t) {
+        const auto& given = d.given(t);
+        int n = 0;
+        std::string first;
+        // Storage order, k fastest, so that the first gap is the first one met in the table. The
+        // flags decide, not the values: a coefficient may truly be zero.
+        for (int i = 1; i <= 7; ++i)
+            for (int j = 1; j <= 6; ++j)
+                for (int k = 1; k <= 5; ++k) {
+                    if (given(k, j, i)) continue;
+                    if (n == 0)
+                        first = "k " + std::to_string(k) + ", j " + std::to_string(j) + ", i " + std::to_string(i);
+                    ++n;
+                }
+        if (n == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(names[t - 1]) + " (" + std::to_string(n) + " of " + std::to_string(given.size()) +
+                " values, first at " + first + ")";
+    }
+    return text;
 }
 
 // The fit values known to this build: the rows (k = 1..5) of a few
@@ -106,7 +135,8 @@
         logging::log_error_c("The swept-blade near-wake model (nw_sweep 1) of rotor " +
                              std::string(stringutils::trim_trailing_blanks(rotor.name)) +
                              " is not available in this build: the fit coefficients of the first two trailed-vortex "
-                             "layers are missing");
+                             "layers are missing: " +
+                             missing_tables_text(data));
     // The rotor shares ownership of the state, which keeps the reference s valid after the local
     // pointer is gone.
     auto state = std::make_shared<nearwake_sweep_state_type>();
